The Run 1 file tests watch a run closely only for a single selection in VOICES.VOX. The two path cases click Stop current as soon as anything reaches the handler. They never look at the waiting status, or at whether the file stays the only one handed over. Hold them to the same standard as the multi-file case. Also cover three runs that have no test here: rows selected out of order, a row in the middle whose file cannot be written, and packed entries run with Unpack set. These are behaviours users rely on.

The most valuable thing in handsFilesOverOneAtATime is its ticker. For each expected file it waits until the file reaches the handler, checks that no other one follows for a while, and then clicks Stop current. That logic is tied to one test, because the lambda compares against a hard-coded statuses list for VOICES.VOX_0.wav, VOICES.VOX_2.wav and VOICES.VOX_3.wav. No other test can use it without copying it.

pathReachesHandlerWhole shows the cost. Its own ticker returns while the log is empty and the limit has not passed, and otherwise clicks Stop current on the very next tick. It ignores the status label entirely, and it gives a wrongly repeated hand-over no time to show up before the wait is released.

Take the row with the archive MY OWN VOICES.VOX as an example. Today, once the path ending in MY OWN VOICES.VOX_0.wav is in the log, Stop current is clicked, and the test then compares the log and the file's bytes. If the status named the wrong file, the test would still pass. With the shared ticker, the label has to read "Waiting on MY OWN VOICES.VOX_0.wav: Stop current goes on to the next" when the file arrives, and the file has to stay alone for the hold time before the click.

So I turn the lambda into a member function, answerEachFile, which takes the expected paths and returns what went wrong as one string. The body of the ticker stays as it is, including its rule that a file which never arrives is noted and passed by. That rule matters, because a run blocks inside the click that starts it, and a missing file must not hang the test.

The hard-coded statuses have to go for this to work. The status contains only the file's name, not its folder, so it can be built from the expected path with QFileInfo::fileName(). For the path ending in out/VOICES.VOX_2.wav this gives "Waiting on VOICES.VOX_2.wav: Stop current goes on to the next", which is exactly the second entry of the present list. The multi-file test therefore loses no strictness.

Copying the lambda into each new test would be the other way, but it is a state machine with a phase timer, a counter and a flag, and copies of it would drift apart. A data-driven version of handsFilesOverOneAtATime does not fit well either. The new cases differ in how the archive is built, which mode is set and whether a box is expected, so the data columns would mostly describe exceptions.

Dialogs need a decision. The multi-file test currently demands that none opens, through runFilesWhile, and that stays the default: whatever runFilesWhile reports is added to the returned problems. The run with an unwritable row ends with an error box, however, so the function takes an optional QStringList pointer. When it is given, the click goes through clickAnsweringBoxes and the box lines are stored there. WindowDriver::selectFile already uses an optional out pointer for an expected box, so the shape is familiar in this test code.

The first new case selects rows 2 and 0, in that order, in an archive of three. WindowSession documents that selected rows are visited in row order, so VOICES.VOX_0.wav must arrive before VOICES.VOX_2.wav. The present multi-file test selects 0, 2, 3, which is already ascending, so a run that followed the selection order would pass it unnoticed. With 2, 0 such a run would fail both on the status at arrival and in the final comparison of the log.

The second new case covers a run that fails only in part. unwrittenRowsEndWithOneBox points the output at a missing folder, so every selected row fails and nothing reaches the desktop. The session's contract says that a row whose step fails is skipped and the others still follow, and that is the part worth pinning down. I put a folder at the place where VOICES.VOX_1.wav would be written and select rows 0, 1 and 2. Rows 0 and 2 must then be handed over one at a time, and one box must appear.

I keep the expectations about that box modest. The error text for a path occupied by a folder comes from the operating system and from the step that fails, so I do not spell out the whole message. The test requires exactly one box and requires it to contain the blocked path, which follows the form of the message for a missing folder. The blocking folder holds another folder called kept, and the test checks that it survives, so a run that cleared the way by deleting would be caught.

The third new case concerns Unpack. The session promises that entries of type 1 and 2 are run as their original bytes when it is set, so the test should build one entry of each type with packedPayload and give each header the original size. After the run, VOICES.HQR_0.wav must equal wav(0) and VOICES.HQR_1.wav must equal wav(1). If Run 1 file ignored Unpack, the files would contain the packed streams and the comparisons would fail.

To set Unpack I call setUnpack on the session that MainWindow exposes, because WindowDriver has no setter for that option. It has to happen before the click, since a command reads its options once when it starts. The archive is listed in ripper mode with the extension .wav, so that the files are of the type the test handler is registered for.

The helper does not check everything itself. It notes problems by count and status, but it does not compare the paths in the log. Each test therefore keeps its own comparison of desktop->handedOver() with the expected list after the run. That comparison also catches a run that ends early, because the ticker stops being called then and has nothing to report.

The cost is a slower suite. The path cases now wait out the hold time once each, and each new case waits it out twice, as it hands over two files. I accept that, because the hold is what proves that a run really waits for Stop current. The multi-file test keeps its checks of the final status, the log, the folder listing and the bytes, and its dialog check now reaches it through the returned problems.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,10 +101,13 @@
   void cleanup();
 
   void handsFilesOverOneAtATime();
+  void handsFilesOverInRowOrder();
   void pathReachesHandlerWhole_data();
   void pathReachesHandlerWhole();
   void doubleClickOnRowRunsItInRipperMode();
   void unwrittenRowsEndWithOneBox();
+  void unwrittenRowIsPassedBy();
+  void packedEntriesRunUnpacked();
   void typeWithoutProgramIsReportedAndNotWaitedFor();
   void closingEndsTheWait();
 
@@ -113,6 +117,11 @@
   // Clicks Run 1 file and calls onTick every 20 ms while the command runs;
   // returns what went wrong with dialogs (none may open).
   QString runFilesWhile(const std::function<void()>& onTick);
+  // Clicks Run 1 file, and Stop current for each expected path once it has
+  // reached the handler and stayed the only new one for a while; returns what
+  // went wrong, any dialog included. With boxes, message boxes are answered
+  // with OK and their lines go there instead.
+  QString answerEachFile(const QStringList& expected, QStringList* boxes = nullptr);
 
   std::unique_ptr<TempDir> work_;
   std::unique_ptr<WindowDriver> driver_;
@@ -163,19 +172,7 @@
   return driver_->click("runFileButton", noDialogs);
 }
 
-void RunFileTest::handsFilesOverOneAtATime() {
-  const fs::path out = work_->path() / "out";
-  fs::create_directory(out);
-  driver_->setOutputFolder(out.string());
-  open("VOICES.VOX", 4, {0, 2, 3});
-  const QStringList expected = {QString::fromStdString((out / "VOICES.VOX_0.wav").string()),
-                                QString::fromStdString((out / "VOICES.VOX_2.wav").string()),
-                                QString::fromStdString((out / "VOICES.VOX_3.wav").string())};
-  const QStringList statuses = {
-      "Waiting on VOICES.VOX_0.wav: Stop current goes on to the next",
-      "Waiting on VOICES.VOX_2.wav: Stop current goes on to the next",
-      "Waiting on VOICES.VOX_3.wav: Stop current goes on to the next"};
-
+QString RunFileTest::answerEachFile(const QStringList& expected, QStringList* boxes) {
   // For each file: wait until it reaches the handler, check that no other
   // one follows for a while, then click Stop current. A file that never
   // arrives is noted and passed by, so the run always ends.
@@ -184,7 +181,7 @@
   QElapsedTimer phase;
   phase.start();
   bool arrived = false;
-  const QString dialogs = runFilesWhile([&] {
+  const std::function<void()> answer = [&] {
     const QStringList log = desktop->handedOver();
     if (handedOver >= expected.size()) {
       if (phase.elapsed() > kHandOverLimitMs) {
@@ -198,7 +195,9 @@
       if (log.size() > handedOver) {
         arrived = true;
         phase.restart();
-        if (driver_->text("statusLabel") != statuses[handedOver])
+        const QString waiting = "Waiting on " + QFileInfo(expected[handedOver]).fileName() +
+                                ": Stop current goes on to the next";
+        if (driver_->text("statusLabel") != waiting)
           problems << "status " + driver_->text("statusLabel") + " while " + expected[handedOver] +
                           " was open";
       } else if (phase.elapsed() > kHandOverLimitMs) {
@@ -218,11 +217,29 @@
     ++handedOver;
     phase.restart();
     driver_->click("stopCurrentButton");
-  });
+  };
+
+  if (boxes != nullptr) {
+    const WhileCommandRuns ticker(driver_->window(), answer, 20);
+    *boxes = driver_->clickAnsweringBoxes("runFileButton");
+  } else if (const QString dialogs = runFilesWhile(answer); !dialogs.isEmpty()) {
+    problems << dialogs;
+  }
+  return problems.join("; ");
+}
+
+void RunFileTest::handsFilesOverOneAtATime() {
+  const fs::path out = work_->path() / "out";
+  fs::create_directory(out);
+  driver_->setOutputFolder(out.string());
+  open("VOICES.VOX", 4, {0, 2, 3});
+  const QStringList expected = {Q(out / "VOICES.VOX_0.wav"), Q(out / "VOICES.VOX_2.wav"),
+                                Q(out / "VOICES.VOX_3.wav")};
+
+  const QString problems = answerEachFile(expected);
 
   QCOMPARE(driver_->text("statusLabel"), QString("Done..."));
-  QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   QCOMPARE(desktop->handedOver(), expected);
   // The files stay, written as Extract selected writes them.
   QCOMPARE(listFolder(out),
@@ -230,6 +247,21 @@
   QCOMPARE(readFile(out / "VOICES.VOX_0.wav"), wav(0));
   QCOMPARE(readFile(out / "VOICES.VOX_2.wav"), wav(2));
   QCOMPARE(readFile(out / "VOICES.VOX_3.wav"), wav(3));
+}
+
+// The files go in the order of the list, whatever order their rows were
+// selected in.
+void RunFileTest::handsFilesOverInRowOrder() {
+  const fs::path out = work_->path() / "out";
+  fs::create_directory(out);
+  driver_->setOutputFolder(out.string());
+  open("VOICES.VOX", 3, {2, 0});
+  const QStringList expected = {Q(out / "VOICES.VOX_0.wav"), Q(out / "VOICES.VOX_2.wav")};
+
+  const QString problems = answerEachFile(expected);
+
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QCOMPARE(desktop->handedOver(), expected);
 }
 
 void RunFileTest::pathReachesHandlerWhole_data() {
@@ -254,17 +286,9 @@
   const QString expected =
       QString::fromStdString((out / (archive.toStdString() + "_0.wav")).string());
 
-  QString problem;
-  QElapsedTimer clock;
-  clock.start();
-  const QString dialogs = runFilesWhile([&] {
-    if (desktop->handedOver().isEmpty() && clock.elapsed() < kHandOverLimitMs) return;
-    if (desktop->handedOver().isEmpty()) problem = "the file never reached the handler";
-    driver_->click("stopCurrentButton");
-  });
-
-  QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
-  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QString problems = answerEachFile(QStringList{expected});
+
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   QCOMPARE(desktop->handedOver(), QStringList({expected}));
   QCOMPARE(readFile(expected.toStdString()), wav(0));
 }
@@ -322,6 +346,54 @@
   QVERIFY(!fs::exists(missing));
 }
 
+// A row whose file cannot be written is passed by: the rows around it are
+// still handed over one at a time, and one box tells of it.
+void RunFileTest::unwrittenRowIsPassedBy() {
+  const fs::path out = work_->path() / "out";
+  // A folder, not empty, lies where the file of row 1 would go.
+  const fs::path blocked = out / "VOICES.VOX_1.wav";
+  fs::create_directories(blocked / "kept");
+  driver_->setOutputFolder(out.string());
+  open("VOICES.VOX", 3, {0, 1, 2});
+  const QStringList expected = {Q(out / "VOICES.VOX_0.wav"), Q(out / "VOICES.VOX_2.wav")};
+
+  QStringList boxes;
+  const QString problems = answerEachFile(expected, &boxes);
+
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QCOMPARE(desktop->handedOver(), expected);
+  QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("; ")));
+  QVERIFY2(boxes.first().contains(Q(blocked)), qPrintable(boxes.first()));
+  QCOMPARE(readFile(out / "VOICES.VOX_0.wav"), wav(0));
+  QCOMPARE(readFile(out / "VOICES.VOX_2.wav"), wav(2));
+  QVERIFY(fs::is_directory(blocked / "kept"));
+}
+
+// With Unpack set, packed entries are run as their original bytes.
+void RunFileTest::packedEntriesRunUnpacked() {
+  const fs::path out = work_->path() / "out";
+  fs::create_directory(out);
+  driver_->setOutputFolder(out.string());
+  const auto size = static_cast<std::int32_t>(wav(0).size());  // the same for each index
+  ArchiveBuilder archive;
+  archive.entry(packedPayload(wav(0), 1), 1, size);
+  archive.entry(packedPayload(wav(1), 2), 2, size).stop();
+  archivePath_ = work_->write("VOICES.HQR", archive.build());
+  driver_->open(archivePath_);
+  driver_->setRipperMode(true);
+  driver_->window().session().setUnpack(true);
+  driver_->setExtension(".wav");
+  driver_->selectRows({0, 1});
+  const QStringList expected = {Q(out / "VOICES.HQR_0.wav"), Q(out / "VOICES.HQR_1.wav")};
+
+  const QString problems = answerEachFile(expected);
+
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QCOMPARE(desktop->handedOver(), expected);
+  QCOMPARE(readFile(out / "VOICES.HQR_0.wav"), wav(0));
+  QCOMPARE(readFile(out / "VOICES.HQR_1.wav"), wav(1));
+}
+
 void RunFileTest::typeWithoutProgramIsReportedAndNotWaitedFor() {
   const fs::path out = work_->path() / "out";
   fs::create_directory(out);
